OcBmpFile refuses uncompressed 32-bit BMP files, although they hold the same blue, green and red bytes as 24-bit files plus one spare byte per pixel. A picture saved that way has to be converted before the game can use it. Read should accept such files when 16 or 24 bits are wanted, ignoring the spare byte, and still refuse them when 8 bits are wanted.

Read branches on biBitCount. A value of 8 takes the palette path, 24 takes the colour path, and anything else falls to the final else, which returns 0. An uncompressed 32-bit file therefore fails purely because of its depth, even though BI_RGB at 32 bits has a simple layout: blue, green, red and one unused byte per pixel. The conversion loops also assume three bytes per source pixel, because they index row with x * 3, so widening the condition alone would read the wrong bytes.

I let 32 share the branch that handles 24, because the depths a caller may ask for and bytesPerPixel, which describes the output, are the same for both. What differs is the source side. A 32-bit row is always a multiple of four bytes, so its stride is 4L * fileWidth, while 24-bit rows keep their rounding. In the loops I step through the row by the file's own pixel size, taken from biBitCount, and pick out the three colour bytes from there. A separate pair of loops for 32 bits would repeat the channel swap and the packing for no gain. I drop the fourth byte, since neither output format has a place for it and with BI_RGB it carries no defined meaning. Files with another biCompression value are still refused by the check near the top.

Take a picture one pixel wide and one row high whose pixel bytes are 0, 0, 255, 0. Today Read returns 0 for it at any requested depth. With the change, a request for 24 bits gives 255, 0, 0, and a request for 16 bits gives 0x7C00, stored as 0x00 then 0x7C. For a width of 5, a 32-bit row takes 20 bytes in the file, while a 24-bit row still takes 16. At 16 bits wanted, the output row is 10 bytes in both cases.

The comment on the size limit has to follow, because the largest picture is now 32768 * 8192 = 268435456 bytes. That still fits a 32-bit long, so kMaxSide can stay as it is. The comparison with fileSize uses the new stride, so a 24-bit file whose header merely claims 32 bits is normally too short and is still refused. At widths of 1 to 3 the padded 24-bit row is as long as the 32-bit one, so such a header would pass that comparison; the result would be wrong colours after the first pixel of each row, not a read past the row.

A test should read a 32-bit picture at 24 and at 16 bits, with nonzero spare bytes, and compare it with the same picture stored at 24 bits. It should also cover a negative height, a request for 8 bits and a truncated file. InfoHeader will probably report a biBitCount of 32 for these files, so code that takes the pixel depth from there needs checking. The class comments in the header mention only 8-bit and 24-bit files and should be brought up to date separately.

@@ -1,5 +1,5 @@
 /*
- * Reads uncompressed BMP files of 8 or 24 bits into a tightly packed pixel block, bottom row
+ * Reads uncompressed BMP files of 8, 24 or 32 bits into a tightly packed pixel block, bottom row
  * first. Read drops the previous picture, checks the header against fixed limits and the file's
  * real size, and only then allocates and converts the rows. The pixel members are set at the very
  * end, so a failed read leaves no pixels and a size of zero. Load hides that result, so its
@@ -89,7 +89,7 @@
     // Everything the file says about its layout is checked before use.
     if (fileHeader.bfType != BMP_SIGNATURE || info.biCompression != BI_RGB) return 0;
     if (info.biSize < sizeof(BITMAPINFOHEADER) || info.biSize > 1024) return 0;
-    // With both sides at most 8192, the largest picture is 24576 * 8192 = 201326592 bytes, which
+    // With both sides at most 8192, the largest picture is 32768 * 8192 = 268435456 bytes, which
     // fits a 32-bit long. The lower bound also makes negating the height below well defined.
     if (info.biWidth <= 0 || info.biWidth > kMaxSide || info.biHeight == 0 || info.biHeight > kMaxSide ||
         info.biHeight < -kMaxSide) {
@@ -116,10 +116,11 @@
         // File rows are padded to four bytes: a width of 5 takes 8 bytes here, and 16 instead of
         // 15 at 24 bits.
         stride = (fileWidth + 3) & ~3L;
-    } else if (info.biBitCount == 24) {
+    } else if (info.biBitCount == 24 || info.biBitCount == 32) {
         if (bits != 16 && bits != 24) return 0;
         bytesPerPixel = bits / 8;
-        stride = (3L * fileWidth + 3) & ~3L;
+        // Rows of four-byte pixels are a multiple of four bytes already and carry no padding.
+        stride = info.biBitCount == 32 ? 4L * fileWidth : ((3L * fileWidth + 3) & ~3L);
     } else {
         return 0;
     }
@@ -133,6 +134,8 @@
     const size_t outRow = static_cast<size_t>(fileWidth) * bytesPerPixel;
     auto block = std::make_unique<uint8_t[]>(outRow * rows);
     std::vector<uint8_t> row(stride);
+    // Bytes from one pixel to the next in the file: 1, 3 or 4. bytesPerPixel is for the output.
+    const int fileStep = info.biBitCount / 8;
     for (int r = 0; r < rows; ++r) {
         if (!file.Read(row.data(), row.size())) return 0;
         // Rows are kept bottom row first whatever order the file stores them in.
@@ -141,14 +144,17 @@
             std::memcpy(out, row.data(), outRow);
         } else if (bits == 24) {
             for (int x = 0; x < fileWidth; ++x) {
-                // The file stores blue, green, red; the output order is red, green, blue.
-                out[x * 3] = row[x * 3 + 2];
-                out[x * 3 + 1] = row[x * 3 + 1];
-                out[x * 3 + 2] = row[x * 3];
+                // The file stores blue, green, red; the output order is red, green, blue. The
+                // fourth byte of a 32-bit pixel is unused and dropped.
+                const uint8_t* in = row.data() + x * fileStep;
+                out[x * 3] = in[2];
+                out[x * 3 + 1] = in[1];
+                out[x * 3 + 2] = in[0];
             }
         } else {
             for (int x = 0; x < fileWidth; ++x) {
-                const uint16_t v = PackRgb555(row[x * 3 + 2], row[x * 3 + 1], row[x * 3]);
+                const uint8_t* in = row.data() + x * fileStep;
+                const uint16_t v = PackRgb555(in[2], in[1], in[0]);
                 // Stored low byte first, whatever the byte order of the machine.
                 out[x * 2] = static_cast<uint8_t>(v);
                 out[x * 2 + 1] = static_cast<uint8_t>(v >> 8);
